The X11 activation test covers one window of ours and one launch. The program can have several windows open, and the user can launch it again and again, going back to another application in between. Nothing checks that such launches bring forward the window they are meant for, replace the startup id and user time of an earlier launch, and leave our other window's properties alone. Please cover that against the real window manager. The tests should also wait until all their windows are managed, and say clearly when no launch time could be had.

The present activation case opens two windows, `ours` and `theirs`, puts `theirs` in front, and activates `ours` once with a startup id that carries the server's time. It then checks that `ours` is the active window and that `_NET_STARTUP_ID` and `_NET_WM_USER_TIME` hold the launch's values. That is a good check of a single launch, but it says nothing about what follows one.

Two kinds of mistake could pass it. The first is state left over from an earlier launch: if `activate` appended to a property, or wrote it only the first time, a test with one launch would still succeed. The second is a mix-up between windows: with just one window of ours on the screen, nothing shows whether properties also land on another window. `X11Activation` is documented as bringing one of our windows to the front for a later launch, so both situations belong to its ordinary use.

I want one new case that covers both. It opens `first` and `second` as ours and `theirs` as the other application's window, then runs three launches, for `first`, `second` and `first` again. The first two launches show that the choice of window matters, and the third shows that a window which already carries an earlier launch's properties takes the new ones. Two separate cases would repeat the same setup and most of the same checks, and would not show a switch back to a window that was activated before.

Before each of the three launches, `theirs` is put in front again with `focusAsPager`, and the test waits until it is active. Without this step, the third launch would start with `second` in front, which says less about a user who works in another application. It also means that every round begins from the same known state, so a failure in one round points to that round's launch.

For the window that is not launched, I read its startup id and user time before the launch and compare them afterwards. In the first round `second` has neither property, so the expected values are an empty byte array and 0. In the second round `first` must still hold the id and time from round one. In the third round `second` must still hold those from round two. Comparing with the values read beforehand handles all three rounds with the same lines, so no round needs its own expectations.

The checks on the launched window stay as strict as they are now: it becomes active, its `_NET_STARTUP_ID` equals the id, and its `_NET_WM_USER_TIME` equals the time. Reading the properties right after the window becomes active is as sound here as in the present case, which already relies on the properties being set by then. I use a single `X11Activation` for all three launches, because a running program would probably keep one for its lifetime.

The user time is compared today as raw bytes, by wrapping the address of `time` in a `QByteArray`. Meanwhile, `activeWindow` has its own copy of the logic that turns a four-byte property into a number. I would move that logic into `readValue` and use it for both. Take a launch time of 123456 on a little-endian machine: the present comparison is between two arrays holding the bytes 40 E2 01 00, whereas the new one is between two numbers, 123456 and 123456. A mismatch would then be reported as two times that can be compared by eye.

`readValue` returns 0 when the property is missing or is not exactly four bytes long. For `activeWindow` this changes nothing, since it already falls back to `XCB_WINDOW_NONE`, which is 0. For the user time, the fallback could hide a missing property if the launch time itself were 0. I therefore verify that the launch time is not 0 before activating anything, so the comparison is no weaker than the present one.

That check has a use of its own as well. If `serverTime` ever gives 0, the present case builds the id `launcher-7_TIME0` and carries on, and it would probably fail later, while waiting for a window to come forward. With the new check, the test stops at the launch time, which is where the trouble lies. The time and the id always belong together, so a small `Launch` struct holds both and `launchNow` fills them in. For a time of 123456 it gives the id `launcher-7_TIME123456`, the same text as the present lines build.

The setup has a gap too. The comment on `openWindow` says that the window is mapped and managed, but the function only sends the requests, and the window manager takes the window over later. The present case waits for `WM_STATE` on `theirs` only, and relies on `ours` having been opened earlier. With three windows I would rather not depend on that order, so `isManaged` states the condition once and both cases wait for it on each window they open. The comment on `openWindow` then has to say what the function really does, and the one on `focusAsPager` should speak of a launch, since the helper now runs more than once in a test.

I leave some expectations out on purpose. A launch stamped earlier than the user's last action might be refused, but that depends on how strictly the window manager prevents focus stealing, so a check on it could fail without any fault of ours. For an id without a time, the documentation of `activate` does not say what the window's user time should be, so I do not guess at it here.

What the tests pin down in the end is the outcome that a user would notice, together with the two properties that bring it about. The names and the meaning of the existing checks stay, and the one-launch case remains as the simple starting point when something breaks. If it passes and the new case fails, the fault probably lies in repetition or in the choice of window. The new case still has to be run under the real window manager, as the existing one is.

@@ -38,6 +38,17 @@
     return time;
 }
 
+// A launch the user makes now, with the startup id its launcher gives it.
+struct Launch {
+    std::uint32_t time = 0;
+    QByteArray id;
+};
+
+Launch launchNow(XcbDisplay& x) {
+    const std::uint32_t time = serverTime(x);
+    return {time, "launcher-7_TIME" + QByteArray::number(time)};
+}
+
 QByteArray readProperty(XcbDisplay& x, xcb_window_t window, const QByteArray& name) {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(x.c, 0, window, x.atom(name), XCB_ATOM_ANY, 0, 256);
@@ -47,16 +58,26 @@
                  : QByteArray();
 }
 
-xcb_window_t activeWindow(XcbDisplay& x) {
-    const QByteArray value = readProperty(x, x.root, "_NET_ACTIVE_WINDOW");
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (value.size() == sizeof(window)) {
-        std::memcpy(&window, value.constData(), sizeof(window));
+// A property that holds one 32-bit value, such as a window or a time; 0 without one.
+std::uint32_t readValue(XcbDisplay& x, xcb_window_t window, const QByteArray& name) {
+    const QByteArray property = readProperty(x, window, name);
+    std::uint32_t value = 0;
+    if (property.size() == sizeof(value)) {
+        std::memcpy(&value, property.constData(), sizeof(value));
     }
-    return window;
+    return value;
 }
 
-// A plain top-level window, mapped and managed by the window manager.
+xcb_window_t activeWindow(XcbDisplay& x) {
+    return readValue(x, x.root, "_NET_ACTIVE_WINDOW");
+}
+
+// The window manager sets WM_STATE on a window once it manages it.
+bool isManaged(XcbDisplay& x, xcb_window_t window) {
+    return !readProperty(x, window, "WM_STATE").isEmpty();
+}
+
+// A plain top-level window, asked to be mapped; wait for isManaged() before relying on it.
 xcb_window_t openWindow(XcbDisplay& x) {
     const xcb_window_t window = xcb_generate_id(x.c);
     xcb_create_window(x.c, XCB_COPY_FROM_PARENT, window, x.root, 0, 0, 200, 100, 0,
@@ -66,7 +87,7 @@
     return window;
 }
 
-// What a pager sends: always obeyed, so the other window is in front before the test.
+// What a pager sends: always obeyed, so the other window is in front before a launch.
 void focusAsPager(XcbDisplay& x, xcb_window_t window) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -104,17 +125,49 @@
         QVERIFY(activation);
         const xcb_window_t ours = openWindow(x);
         const xcb_window_t theirs = openWindow(x);
-        QTRY_VERIFY(!readProperty(x, theirs, "WM_STATE").isEmpty());
+        QTRY_VERIFY(isManaged(x, ours));
+        QTRY_VERIFY(isManaged(x, theirs));
         focusAsPager(x, theirs);
         QTRY_COMPARE(activeWindow(x), theirs);
 
-        const std::uint32_t time = serverTime(x);
-        const QByteArray id = "launcher-7_TIME" + QByteArray::number(time);
-        activation->activate(ours, id);
+        const Launch launch = launchNow(x);
+        QVERIFY(launch.time != 0);
+        activation->activate(ours, launch.id);
         QTRY_COMPARE(activeWindow(x), ours);
-        QCOMPARE(readProperty(x, ours, "_NET_STARTUP_ID"), id);
-        QCOMPARE(readProperty(x, ours, "_NET_WM_USER_TIME"),
-                 QByteArray(reinterpret_cast<const char*>(&time), sizeof(time)));
+        QCOMPARE(readProperty(x, ours, "_NET_STARTUP_ID"), launch.id);
+        QCOMPARE(readValue(x, ours, "_NET_WM_USER_TIME"), launch.time);
+    }
+
+    // The user goes back to the other application between launches: each launch brings forward
+    // the window it is for, and leaves the properties of our other window as they were.
+    void repeatedLaunchesBringForwardTheWindowTheyAreFor() {
+        XcbDisplay x;
+        QVERIFY(x.open({}));
+        const std::unique_ptr<X11Activation> activation = X11Activation::create();
+        QVERIFY(activation);
+        const xcb_window_t first = openWindow(x);
+        const xcb_window_t second = openWindow(x);
+        const xcb_window_t theirs = openWindow(x);
+        for (const xcb_window_t window : {first, second, theirs}) {
+            QTRY_VERIFY(isManaged(x, window));
+        }
+
+        for (const xcb_window_t window : {first, second, first}) {
+            const xcb_window_t other = window == first ? second : first;
+            const QByteArray otherId = readProperty(x, other, "_NET_STARTUP_ID");
+            const std::uint32_t otherTime = readValue(x, other, "_NET_WM_USER_TIME");
+            focusAsPager(x, theirs);
+            QTRY_COMPARE(activeWindow(x), theirs);
+
+            const Launch launch = launchNow(x);
+            QVERIFY(launch.time != 0);
+            activation->activate(window, launch.id);
+            QTRY_COMPARE(activeWindow(x), window);
+            QCOMPARE(readProperty(x, window, "_NET_STARTUP_ID"), launch.id);
+            QCOMPARE(readValue(x, window, "_NET_WM_USER_TIME"), launch.time);
+            QCOMPARE(readProperty(x, other, "_NET_STARTUP_ID"), otherId);
+            QCOMPARE(readValue(x, other, "_NET_WM_USER_TIME"), otherTime);
+        }
     }
 };
 
